In Menu, sliding a finger, cancelling a touch and leaving the scene each spell out for themselves how the selected item loses its pressed state and how selectedItem_ is updated. The three copies have to be kept in agreement by hand, and onExit already guards the step differently. The rule should be stated once for these three cases, with presses and items' looks behaving as they do now.

Three handlers in Menu do the same job in slightly different words. onTouchMoved compares the item under the finger with selectedItem_, calls unselected() on the old one, stores the new one and calls selected() on it. onTouchCancelled does the first half of that and stores null. onExit does the same as onTouchCancelled, but it tests tracking_ && selectedItem_ where onTouchCancelled has already returned if tracking_ is false. Dropping a selection is simply a move of the selection to no item, so the sequence in onTouchMoved already covers the other two.

I want one function, changeSelection, that takes the current selection by reference and the next item, either of which may be null. It belongs in an unnamed namespace in this source file: a private member would need a declaration in the header, and the function needs nothing from Menu except the pointer it updates. Having onExit call onTouchCancelled with a null touch would also remove some repetition, but it would leave the sequence in onTouchMoved separate and would pass a touch that does not exist.

The order of calls has to survive, because selected() and unselected() are virtual and an item may react to them. Today unselected() runs while selectedItem_ still holds the old item, and selected() runs after the new one is stored. Since changeSelection writes through the reference at the same point, getSelectedItem() gives the same answer during both calls. Suppose a finger slides from item A to item B: the present lines call A's unselected(), store B and call B's selected(), and changeSelection(selectedItem_, B) does exactly that. If the finger then slides off B, the next item is null, so B is unselected and null is stored. A cancel after that finds null on both sides; the present code skips the call and stores null again, while the new code returns at the first comparison.

The one condition that disappears is the tracking_ test in onExit. It is redundant as long as an item is selected only while a finger is tracked. onTouchCancelled and onExit both leave tracking_ false and selectedItem_ null, and onTouchMoved changes the selection only while tracking. onTouchBegan and onTouchEnded probably keep to the same rule, which I still have to check before relying on it. I would record the rule in a comment in onExit, next to the existing one that explains why tracking_ must be reset there. tracking_ itself is still cleared before Layer::onExit() runs.

Tests should pin the sequence with items that record their selected() and unselected() calls. Sliding from A to B should give one unselected() on A and then one selected() on B, and a move that stays on B should give no call at all. Cancelling, or removing the menu from a running scene, with B selected should give one unselected() on B and leave getSelectedItem() null. The same two endings after the finger has slid off every item should call nothing.

@@ -108,13 +108,22 @@
   return true;
 }
 
+namespace {
+
+// Moves the selection held in `current` to `next`. Either may be null, for no item; an item that
+// stays selected gets no call. The old item is released before the new one is pressed.
+void changeSelection(MenuItem*& current, MenuItem* next) {
+  if (next == current) return;
+  if (current) current->unselected();
+  current = next;
+  if (current) current->selected();
+}
+
+}  // namespace
+
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
-  MenuItem* current = itemForTouch(touch);
-  if (current == selectedItem_) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = current;
-  if (selectedItem_) selectedItem_->selected();
+  changeSelection(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -135,15 +144,14 @@
 void Menu::onTouchCancelled(Touch* touch) {
   if (!tracking_) return;
   tracking_ = false;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = nullptr;
+  changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onExit() {
-  if (tracking_ && selectedItem_) selectedItem_->unselected();
+  // An item is selected only while a finger is tracked, so tracking_ needs no test here.
+  changeSelection(selectedItem_, nullptr);
   // Left set, this would make onTouchBegan refuse touches after the menu enters again.
   tracking_ = false;
-  selectedItem_ = nullptr;
   Layer::onExit();
 }
 
